Corr and CorrDetector report plain argument mistakes as memory failures. An empty ref or a dwell of 0 in either type, or a non-zero n_out shorter than the reference in Corr, ends in a MemoryError that says only that the create function returned NULL. If `__init__` is called again on a live object with such a value, the existing state is lost as well. These mistakes should raise ValueError with a message that names the argument at fault, and a live object should keep its state. The class docs should state these limits. Genuine creation failures should stay MemoryError.

Both init functions convert ref, release whatever the object already holds, call the core's create function and pass the result to `finish_init` together with `PyExc_MemoryError` and a fixed text. Every null from the core therefore surfaces as the same exception, "corr_create returned NULL" or "detector_create returned NULL", whatever the reason was.

The core has several reasons to return null, and they differ in kind. `corr.h` lists an empty reference, a dwell of 0 and an n_out below ref_len next to sizes that cannot be represented and exhausted memory. `detector.h` lists an empty reference and a dwell of 0 next to a ring or buffer that cannot be built. The first group is a mistake in the call and the second is a shortage of resources. A null pointer cannot carry that difference, so the binding has to establish it before it makes the call.

The order of the steps causes a second problem. The comment in `CorrObj_init` promises that a bad argument leaves the existing state in place, because the release waits for parsing and conversion. That does not hold for a dwell of 0: it parses and converts without complaint, the old correlator is released, and only then does `corr_create` refuse. The caller is left with an exception and an object without its state. `CorrDetectorObj_init` follows the same sequence through `KeptDetector::release`.

I check the values after the conversion of ref and before the release. The checks cannot come earlier, because two of them need the number of samples, which is known only once the array exists. Placed there, they solve both problems together: the exception names the argument, and the function returns -1 while the old handle is still untouched.

One alternative is to create the new record first and release the old one only on success. That would protect the old state even when memory runs out, but it would hold two records at once, and for a detector that means two rings and two sets of buffers. It would also still leave a null with no explanation. Another is to inspect the arguments after a null result in order to choose the exception, but by then the old state is already gone. Checking first is the smaller change and covers the mistakes a caller can act on.

The empty reference and the zero dwell are refused by both cores, so one helper, `check_ref_and_dwell`, serves both types and takes the type name for the message. The n_out rule belongs to Corr alone and gets its own function, `check_n_out`. It has to let 0 through, since 0 selects the native grid, and it has to accept n_out equal to the reference size, since the core refuses only values below it. dwell arrives as an unsigned value, so zero is the single value under the documented minimum of 1.

Take a reference of 1024 samples with n_out=512. At present `corr_create` returns null and the caller reads a MemoryError with "corr_create returned NULL". With the check in place the caller gets a ValueError reading "Corr: n_out must be 0 or at least the 1024 samples of ref, got 512". The same reference with n_out=0 or n_out=1024 passes the check and goes on to `corr_create` as it does today. For CorrDetector, dwell=0 turns from "detector_create returned NULL" into "CorrDetector: dwell must be >= 1, got 0".

The message for n_out speaks of the samples of ref rather than len(ref), because `Array` reads any shape as a flat sequence: a 4 by 256 array counts as 1024 samples although its len is 4. When ref is empty and dwell is 0 as well, the empty reference is reported first. MemoryError stays on the final `finish_init` calls with its present text, because what can still fail there is a size the core cannot represent, or memory or a ring it cannot obtain. In those cases the old state is still released beforehand, so the comments should say that instead of promising more.

The exception type is a visible change: code that catches MemoryError for a zero dwell will no longer catch it. I think that is right, since the class text already says that dwell must be >= 1 and ValueError is what Python programmers expect for a value out of range. Both class docs should name the refused values. Pickling should not be affected, because the arguments it stores come from a record the core has already accepted.

A test should pin down ValueError and the argument's name in the text for an empty ref and a zero dwell on both types, and for an n_out one below the reference size on Corr. It should also confirm that n_out equal to the reference size still constructs. The case most worth guarding is the repeated init: build a Corr with dwell=3, execute one frame, call `__init__` with dwell=0, and expect ValueError with count still 1. On CorrDetector the same kind of call should leave n readable and an earlier last_corr in place.

@@ -15,6 +15,35 @@
 
 using kv::py::Array;
 using kv::py::live;
+
+// The create functions answer an unusable argument and a failed allocation with the same null.
+// These checks pick out the arguments first, so that a caller's mistake reads as ValueError and
+// MemoryError is left for real creation failures. Each returns false with the exception set.
+
+// The limits both types share: a reference of at least one sample and a dwell of at least one
+// frame. type_name starts the message.
+bool check_ref_and_dwell(const char* type_name, const Array& ref, unsigned long long dwell) noexcept {
+    if (ref.size() == 0) {
+        PyErr_Format(PyExc_ValueError, "%s: ref must hold at least one sample, got an empty array", type_name);
+        return false;
+    }
+    if (dwell == 0) {
+        PyErr_Format(PyExc_ValueError, "%s: dwell must be >= 1, got 0", type_name);
+        return false;
+    }
+    return true;
+}
+
+// Corr's own limit: 0 selects the native grid, and any other n_out must cover the n lags of the
+// reference. The message counts samples, since ref may have any shape and is read flat.
+bool check_n_out(std::size_t n, unsigned long long n_out) noexcept {
+    if (n_out != 0 && n_out < n) {
+        PyErr_Format(PyExc_ValueError, "Corr: n_out must be 0 or at least the %zu samples of ref, got %llu", n,
+                     n_out);
+        return false;
+    }
+    return true;
+}
 
 // Pairs the correlator's stored reference, n samples long, with the detector record so that
 // pickling can rebuild the constructor arguments. The reference is reached through d->correlator,
@@ -44,10 +73,13 @@
     // returned.
     Array ref = Array::from(ref_obj, NPY_COMPLEX64);
     if (!ref) return -1;
-    // Calling __init__ again on a live object replaces its state. The release waits until parsing
-    // and conversion have succeeded, so a bad argument leaves the existing state in place.
+    if (!check_ref_and_dwell("Corr", ref, dwell) || !check_n_out(ref.size(), n_out)) return -1;
+    // Calling __init__ again on a live object replaces its state. The release waits until parsing,
+    // conversion and the checks above have succeeded, so an argument they refuse leaves the
+    // existing state in place. A failure of corr_create itself comes too late for that.
     kv::py::release_handle<corr_state_t, corr_destroy>(self);
     corr_state_t* c = corr_create(ref.data<kv_cf32_t>(), ref.size(), dwell, nthreads, n_out);
+    // Null now means exhausted memory or sizes that cannot be represented.
     return kv::py::finish_init(self, c, PyExc_MemoryError, "corr_create returned NULL");
 }
 
@@ -64,7 +96,9 @@
     "(lag k is the advance that lines the input up with the reference). With n_out > n the\n"
     "summed cross-spectrum is zero-padded to n_out bins before the inverse FFT, giving the\n"
     "band-limited interpolation of the same correlation on n_out lags at the native scale.\n\n"
-    "dwell must be >= 1. nthreads is accepted for compatibility and has no effect.\n"
+    "ref must hold at least one sample, dwell must be >= 1, and n_out must be 0 (meaning n) or\n"
+    "at least n. An empty ref, a dwell of 0 or a smaller non-zero n_out raises ValueError.\n"
+    "nthreads is accepted for compatibility and has no effect.\n"
     "The state snapshot (get_state/set_state) carries the frame count and the accumulator.";
 
 constexpr const char kCorr_reset[] =
@@ -183,11 +217,14 @@
     if (mode < 0) return -1;
     Array ref = Array::from(ref_obj, NPY_COMPLEX64);
     if (!ref) return -1;
+    // Also before the release, so that these mistakes leave an existing detector intact too.
+    if (!check_ref_and_dwell("CorrDetector", ref, dwell)) return -1;
     // Goes through KeptDetector rather than release_handle, because last_corr views may still be
     // in use when __init__ runs again.
     KeptDetector::release(self);
     detector_t* d = detector_create(ref.data<kv_cf32_t>(), ref.size(), dwell, noise_lo, noise_hi, mode, threshold,
                                     nthreads);
+    // Null now means that the ring or a buffer could not be built.
     return kv::py::finish_init(self, d, PyExc_MemoryError, "detector_create returned NULL");
 }
 
@@ -205,6 +242,8 @@
     "frame, peak included) by noise_mode \"mean\", \"median\", \"min\" or \"max\", and\n"
     "test_stat = peak_mag / noise_est (0 when the noise is not positive). A dump is reported\n"
     "when threshold is 0 or test_stat > threshold.\n\n"
+    "ref must hold at least one sample and dwell must be >= 1. An empty ref, a dwell of 0 or an\n"
+    "unknown noise_mode raises ValueError.\n\n"
     "last_corr is a zero-copy view of the most recent dump. The state snapshot carries the\n"
     "correlator, the samples waiting in the ring and the last-dump values.";
 
